The options dialog's code mixes the conversion between stored settings and displayed values into its event handlers. The seconds-to-milliseconds factor and the interval field's range are each written out in two places. The font's colour, size and face are copied by hand in both directions. Nothing checks that the largest field value still fits the 16-bit interval, so widening the range could silently store a wrong delay. Please rework this so that each conversion is stated once and an unsuitable range is rejected at build time. The dialog must behave exactly as it does today.

The dialog works with two representations of the same data. The number field counts whole seconds, while `settings_.Interval` holds milliseconds. The font chooser takes a `platform::FontChoice`, while the settings keep `FontColor`, `FontSize` and `FontName`. At present the handlers do the translation themselves. `FormCreate` divides by a literal 1000, `SpinEdit1Change` multiplies by the same literal, and `BitBtn1Click` unpacks and repacks the three font fields around the call to `ChooseFont`.

The range has the same problem. `SpinValueOf` clamps the parsed text between `kSpinMinimum` and `kSpinMaximum`, and `SetSpinValue` clamps its argument between the same two bounds with its own call. None of this is wrong today, but the rules that connect the settings to the dialog can only be learned by reading several handlers side by side.

The weak point is the cast in `SpinEdit1Change`. `static_cast<std::uint16_t>(spin_value_ * 1000)` is safe only because `kSpinMaximum` is 65, which gives at most 65000. If someone raised the maximum to 70, the text "66" would produce 66000, and the cast would store 464 without any warning. The user would ask for a little over a minute and get a delay of less than half a second. A negative minimum would fail in a similar way, since -1 second would become 64536. The range is declared in the header, away from this cast, so the person changing it could easily miss the dependency.

I want the conversions gathered in small helpers at the top of the source file, in an unnamed namespace, with the handlers reduced to saying what happens. One constant holds the factor, one helper applies the range, and a pair of helpers converts between the interval and the field. Two more do the same for the font. They need no access to the dialog's state, so free functions are enough and the class declaration stays as it is.

For the overflow I prefer a `static_assert` to a run-time clamp on the product. Both bounds are compile-time constants, so an unsuitable range is a programming mistake and can be refused before the program exists. A clamp at run time would hide the mistake: the field would show 70 while the settings held something else. The assertion requires a minimum of at least 0 and a maximum of at most 65535 / 1000, which is 65 in integer division, so the present bounds pass exactly at the limit.

I considered going further and having `SetSpinValue` assign the value and the interval directly, rather than passing `std::to_string(value)` through `SpinEdit1Change`. That would repeat the two assignments of the change handler in a second place, which is the kind of duplication I am trying to remove. It would also contradict the comment in `FormCreate`, which says that setting the field runs its change handler. So I keep that path and replace only the clamp.

The case that needs care is an interval below one second. With a stored interval of 700, the division gives 0; the field starts out holding 0, so `SetSpinValue` returns early and the 700 is kept. The helper that turns an interval into seconds must therefore only compute a number, and must not write a rounded interval back. With 2500, the division gives 2, the field shows 2, and the change handler stores 2000. Both results are the same under the present lines and the new ones. The same goes for typed text: "99" gives a field value of 65 and an interval of 65000, and text that is not a number gives the minimum, 0.

The font side has one condition to preserve: if `ChooseFont` returns false, the settings must stay untouched. The chooser works on a local `FontChoice`, and the handler returns before anything is stored, so moving the three assignments into a helper called after that return keeps the condition. The order of the three fields in the braces matters as well, because the initialisation is positional, and I keep it as colour, size, face.

Since the behaviour is meant to be identical, tests should pin down the values above: 700 survives opening the dialog, 2500 becomes 2000, and "99" is stored as 65000. A refused font choice should leave all three font settings alone, and an accepted one should update all three. The range check needs no run-time test, because a bad range no longer compiles. The only new dependency is the standard `<limits>` header, for the largest 16-bit value.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "options/integer_text.hpp"
 
 namespace jacassine::options {
+
+namespace {
+
+// The number field counts whole seconds, the settings' interval milliseconds.
+constexpr int kMillisecondsPerFieldStep = 1000;
+
+// IntervalFromFieldValue narrows to 16 bits: a wider range would wrap to a wrong interval.
+static_assert(kSpinMinimum >= 0 &&
+                  kSpinMaximum <= std::numeric_limits<std::uint16_t>::max() /
+                                      kMillisecondsPerFieldStep,
+              "every value of the interval field must fit the 16-bit interval");
+
+// `value` kept within the field's range.
+constexpr int KeepInFieldRange(int value) noexcept {
+  return std::clamp(value, kSpinMinimum, kSpinMaximum);
+}
+
+// The whole seconds of an interval, what is left of a second dropped.
+constexpr int FieldValueFromInterval(std::uint16_t interval) noexcept {
+  return interval / kMillisecondsPerFieldStep;
+}
+
+// The interval for a value within the field's range.
+constexpr std::uint16_t IntervalFromFieldValue(int value) noexcept {
+  return static_cast<std::uint16_t>(value * kMillisecondsPerFieldStep);
+}
+
+// The settings' font, as the font chooser takes it.
+platform::FontChoice FontChoiceFromSettings(const Settings& settings) {
+  return platform::FontChoice{settings.FontColor, settings.FontSize, settings.FontName};
+}
+
+// Makes the font chooser's answer the settings' font.
+void StoreFontChoice(const platform::FontChoice& font, Settings& settings) {
+  settings.FontColor = font.color;
+  settings.FontSize = font.size;
+  settings.FontName = font.face;
+}
+
+}  // namespace
 
 bool SpinAcceptsChar(unsigned char character, char decimal_separator) noexcept {
   if (character == '\r') return false;
@@ -18,8 +59,7 @@
 
 int SpinValueOf(std::string_view text) noexcept {
   // The field reads its text as the framework reads any number; what is not one is the minimum.
-  std::int32_t value = ParseInteger(text).value_or(kSpinMinimum);
-  return std::clamp<std::int32_t>(value, kSpinMinimum, kSpinMaximum);
+  return KeepInFieldRange(ParseInteger(text).value_or(kSpinMinimum));
 }
 
 TDOptions::TDOptions(app::Application& application, Settings& settings)
@@ -54,12 +94,12 @@
   // Setting the field runs its change handler when the text changes, which rounds an interval of
   // a second or more down to whole seconds; below a second the field stays at 0 and the interval
   // is kept.
-  SetSpinValue(settings_.Interval / 1000);
+  SetSpinValue(FieldValueFromInterval(settings_.Interval));
 }
 
 void TDOptions::SpinEdit1Change(std::string_view text) {
   spin_value_ = SpinValueOf(text);
-  settings_.Interval = static_cast<std::uint16_t>(spin_value_ * 1000);
+  settings_.Interval = IntervalFromFieldValue(spin_value_);
 }
 
 void TDOptions::OKBtnClick() {
@@ -70,15 +110,13 @@
 void TDOptions::CancelBtnClick() { dialog_->Close(); }
 
 void TDOptions::BitBtn1Click() {
-  platform::FontChoice font{settings_.FontColor, settings_.FontSize, settings_.FontName};
+  platform::FontChoice font = FontChoiceFromSettings(settings_);
   if (!dialog_->ChooseFont(font)) return;
-  settings_.FontColor = font.color;
-  settings_.FontSize = font.size;
-  settings_.FontName = font.face;
+  StoreFontChoice(font, settings_);
 }
 
 void TDOptions::SetSpinValue(int value) {
-  value = std::clamp(value, kSpinMinimum, kSpinMaximum);
+  value = KeepInFieldRange(value);
   if (value == spin_value_) return;
   dialog_->SetSpinValue(value);
   SpinEdit1Change(std::to_string(value));
